The merge tests claim to see which reflections a merge deleted, but they only count deletions. A merged position is an intensity-weighted mean and the intensities add up, so the result looks the same whichever of the two reflections survives. A merge that kept the wrong object could still satisfy the swap-with-last and merge-two tests. Those tests should establish which reflections were deleted. Also cover pairs at different places in the list, several reflections joining one, and a later reflection that is stronger than the earlier one. The existing deletion counts should stay.

The comment on `CountedReflex` promises that the tests see which reflections a merge deleted. The destructor does not deliver that: it only runs `++*deaths`, and every reflection built by one `fillOnXAxis` call increments the same integer. After a merge a test can tell that one or two reflections died, but not which ones.

This matters because merging is symmetric in the values that the tests compare. `Reflex::merge` gives the intensity-weighted mean of both positions and adds the intensities, so merging A into B yields the same position and intensity as merging B into A. The contract of `ReflexMerger2d` is not symmetric: the reflection at `j` merges into the one at `i`, and the absorbed one is deleted. A caller that holds a pointer to the surviving reflection probably relies on that direction.

The swap-with-last test shows the gap. It starts with x values 0, -9, 5 and 8, and expects one reflection at -4/3 with intensity 3, another at 8 with intensity 1, merged indices 0 and 0, and two deaths. Suppose a faulty merge kept the object that started at -9, put it in place 0 and deleted the one that started at 0. The positions, the intensities, the index list and the count of 2 would all still match. Once identity is recorded, the test expects the deleted reflections to be numbers 1 and 2, and the faulty merge would report 0 and 2 instead.

I give each `CountedReflex` a label and an optional pointer to a vector of integers. On destruction it still increments the counter, and if the vector is present it appends its label. Both new constructor parameters have defaults, so a construction that passes only the coordinates and the counter keeps its meaning. I prefer this to turning `deaths` itself into a vector, because that would force a rewrite of count checks that are already correct.

Comparing the pointers left in the list would be another way, and it would show which objects remain. It would not show directly which objects were destroyed, and destruction is what the comment on the helper is about. Recording it in the destructor answers that question at the source, and a failing check then prints the labels that actually died.

`fillOnXAxis` is the natural place to assign labels. It uses the size of the list just before each `push_back`, so a label equals the starting place of that reflection when the list starts empty. That makes the expected values readable: label 1 is the second x value in the call, even after the last reflection has been moved into a freed place.

The lifetime of the vector needs care. `ReflexVector` owns its reflections and deletes the survivors in its own destructor, so those survivors also append their labels when the test ends. Local objects are destroyed in reverse order of declaration, so the vector has to be declared before the list. Otherwise the survivors would write into a vector that is already gone. I state this requirement in the comment on `CountedReflex` and follow it wherever a test records labels.

For `mergeReflexes` I compare the labels after sorting. Its contract fixes the order of the merged indices, but it says nothing about the order in which the absorbed reflections are deleted within one call, and a test should not invent such a promise. The small helper takes its vector by value, so sorting leaves the test's own record alone. It needs `std::sort`, hence the `<algorithm>` header.

For `mergetwoReflexes` the order is meaningful, because each call deletes one reflection before the next call starts. Starting from x values 0, 10, 20 and 30, the first call deletes label 1 and moves label 3 into its place. The next deletes label 2. The final call, with `i` 1 and `j` 0, deletes label 0, so the record must read 1, 2, 0. Today that final step only checks a single reflection at 15 with intensity 4 and three deaths, which would also hold if the reflection at `i` were deleted instead. Requiring 0 as the last label pins the direction even when `j` comes before `i`.

A table of short lists covers the positions a pair can take, all with distance 5. For x values 0, 20 and 24 the last two join at 22 with intensity 2, the merged index is 1 and the deleted label is 2. For 0, 20 and 4 the first and last join at 2, the merged index is 0 and the deleted label is again 2. For 0, 2 and 4 everything ends in the first reflection: the first merge gives position 1 with intensity 2, and the reflection at 4 is then 3 away and joins, giving position 2 with intensity 3. The merged indices are 0 and 0, and labels 1 and 2 are deleted.

The remaining case uses unequal intensities. A reflection at 0 with intensity 1 is followed by one at 4 with intensity 3. The merged position is 3 and the intensity is 4, closer to the later reflection, yet list order decides who survives and not strength, so label 1 must be the deleted one. An implementation that kept the stronger reflection would give the same position and fail only on the label. I run this case through the overload without an index list, so its deletions are checked by identity too.

All of these expectations follow from the documented rules: strict comparison with the distance, the earliest reflection absorbs, the last one fills the freed place, and the absorbed one is deleted. None of the chosen distances sits on the boundary, so the new cases do not depend on rounding there. The existing count checks stay next to the new identity checks.

@@ -1,6 +1,7 @@
 // Merging of close reflections: the earliest reflection absorbs, the last one fills the freed place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "krvcore/data/Reflex.h"
@@ -9,11 +10,21 @@
 
 namespace {
 
-// Counts destructions, so that the tests see which reflections a merge deleted.
+// Counts destructions and, given a vector, appends its label there when it is destroyed, so that
+// the tests see which reflections a merge deleted. The vector must outlive the reflection.
 struct CountedReflex : Reflex {
-    CountedReflex(double x, double y, double z, int* deaths) : Reflex(x, y, z), deaths(deaths) {}
-    ~CountedReflex() override { ++*deaths; }
+    CountedReflex(double x, double y, double z, int* deaths, std::vector<int>* deleted = nullptr,
+                  int label = 0)
+        : Reflex(x, y, z), deaths(deaths), deleted(deleted), label(label) {}
+    ~CountedReflex() override
+    {
+        ++*deaths;
+        if (deleted)
+            deleted->push_back(label);
+    }
     int* deaths;
+    std::vector<int>* deleted;
+    int label;
 };
 
 struct Expected {
@@ -32,10 +43,21 @@
     }
 }
 
-void fillOnXAxis(ReflexVector& list, const std::vector<double>& xs, int* deaths)
-{
-    for (double x : xs)
-        list.push_back(new CountedReflex(x, 0.0, 0.0, deaths));
+// The label of each reflection is its place in the list before any merge.
+void fillOnXAxis(ReflexVector& list, const std::vector<double>& xs, int* deaths,
+                 std::vector<int>* deleted = nullptr)
+{
+    for (double x : xs) {
+        const int label = static_cast<int>(list.size());
+        list.push_back(new CountedReflex(x, 0.0, 0.0, deaths, deleted, label));
+    }
+}
+
+// mergeReflexes promises no order of deletion, so the labels are compared sorted.
+void expectDeleted(std::vector<int> deleted, const std::vector<int>& expected, const char* what)
+{
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, expected) << what;
 }
 
 }  // namespace
@@ -59,13 +81,56 @@
     // D is 12.5 away and stays; C is 9.5 away and joins (A at -4/3, weight 3). An order-keeping
     // removal would test C before D and then find D 9.33 from A, merging everything.
     int deaths = 0;
-    ReflexVector list;
-    fillOnXAxis(list, {0.0, -9.0, 5.0, 8.0}, &deaths);
+    std::vector<int> deleted;
+    ReflexVector list;
+    fillOnXAxis(list, {0.0, -9.0, 5.0, 8.0}, &deaths, &deleted);
     std::vector<int> merged;
     ReflexMerger2d::mergeReflexes(&list, &merged, 10);
     expectList(list, {{-4.0 / 3.0, 0.0, 0.0, 3.0}, {8.0, 0.0, 0.0, 1.0}}, "swap with last");
     EXPECT_EQ(merged, std::vector<int>({0, 0}));
     EXPECT_EQ(deaths, 2);
+    expectDeleted(deleted, {1, 2}, "B and C");
+}
+
+TEST(ReflexMerger2d, TheLaterReflectionOfAPairIsDeleted)
+{
+    // Position and intensity come out the same whichever of the two survives; the labels differ.
+    struct Case {
+        const char* name;
+        std::vector<double> xs;
+        std::vector<Expected> left;
+        std::vector<int> merged;
+        std::vector<int> deleted;
+    };
+    const Case cases[] = {
+        {"first pair", {0.0, 4.0, 20.0}, {{2.0, 0.0, 0.0, 2.0}, {20.0, 0.0, 0.0, 1.0}}, {0}, {1}},
+        {"last pair", {0.0, 20.0, 24.0}, {{0.0, 0.0, 0.0, 1.0}, {22.0, 0.0, 0.0, 2.0}}, {1}, {2}},
+        {"first and last", {0.0, 20.0, 4.0}, {{2.0, 0.0, 0.0, 2.0}, {20.0, 0.0, 0.0, 1.0}}, {0}, {2}},
+        {"all three", {0.0, 2.0, 4.0}, {{2.0, 0.0, 0.0, 3.0}}, {0, 0}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        int deaths = 0;
+        std::vector<int> deleted;
+        ReflexVector list;
+        fillOnXAxis(list, c.xs, &deaths, &deleted);
+        std::vector<int> merged;
+        ReflexMerger2d::mergeReflexes(&list, &merged, 5);
+        expectList(list, c.left, c.name);
+        EXPECT_EQ(merged, c.merged) << c.name;
+        expectDeleted(deleted, c.deleted, c.name);
+    }
+}
+
+TEST(ReflexMerger2d, AStrongerLaterReflectionIsStillTheOneDeleted)
+{
+    int deaths = 0;
+    std::vector<int> deleted;
+    ReflexVector list;
+    fillOnXAxis(list, {0.0, 4.0}, &deaths, &deleted);
+    list[1]->setIntensity(3.0);
+    ReflexMerger2d::mergeReflexes(&list, 5);
+    expectList(list, {{3.0, 0.0, 0.0, 4.0}}, "stronger later reflection");
+    expectDeleted(deleted, {1}, "list order decides, not intensity");
 }
 
 TEST(ReflexMerger2d, LaterReflectionsMergeIntoTheirOwnEarliestNeighbour)
@@ -140,8 +205,9 @@
 TEST(ReflexMerger2d, MergeTwoMovesTheLastIntoTheFreedPlace)
 {
     int deaths = 0;
-    ReflexVector list;
-    fillOnXAxis(list, {0.0, 10.0, 20.0, 30.0}, &deaths);
+    std::vector<int> deleted;
+    ReflexVector list;
+    fillOnXAxis(list, {0.0, 10.0, 20.0, 30.0}, &deaths, &deleted);
     Reflex* last = list[3];
     ReflexMerger2d::mergetwoReflexes(&list, 0, 1);
     expectList(list, {{5.0, 0.0, 0.0, 2.0}, {30.0, 0.0, 0.0, 1.0}, {20.0, 0.0, 0.0, 1.0}}, "middle");
@@ -155,6 +221,7 @@
     ReflexMerger2d::mergetwoReflexes(&list, 1, 0);  // j before i works the same way
     expectList(list, {{15.0, 0.0, 0.0, 4.0}}, "j before i");
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deleted, std::vector<int>({1, 2, 0})) << "each call deletes the reflection at j";
 }
 
 TEST(ReflexMerger2d, MergeTwoIgnoresIndicesItCannotUse)
